With the quick hit area enabled, a control's touch region can fall out of step with its size and its minimum touch size. A new minimum touch width or height has no effect until that side's actual size changes. A side whose size is 0 does not get its minimum, and giving up an explicit size can leave the old region behind. Make the touch region match the current actual size and minimum touch size as soon as either is set. Also stop keeping separate copies of the sizing rules for width and height. Resolved sizes, errors and resize events must stay as they are.

The quick hit area is the rectangle `mHitArea`, and `hitTest` returns the control when that rectangle contains the point. Two inputs determine it: the actual size, and the minimum touch size that `setMinTouchWidth` and `setMinTouchHeight` store. The class declaration promises that it is centred on the control and at least the minimum touch size. In the present code that promise holds only some of the time.

The cause is where the rectangle is computed. `setSizeInternal` computes `mHitArea.width` and `mHitArea.x` inside `if (actualWidth != width)`, and the vertical pair inside `if (actualHeight != height)`. The rectangle therefore follows changes of the actual size only. `setMinTouchWidth` stores its value and raises `INVALIDATION_FLAG_SIZE`, which suggests that a redraw will take care of the rest. But when that redraw resolves the same width as before, the test is false and the new minimum is not used.

Take a control of 20 by 20 with both minimums at 0, so the hit area runs from 0 to 20 on each side. A call to `setMinTouchWidth(44)` should widen it to x -12 and width 44. Today it stays at x 0 and width 20, even after `setSizeInternal` runs again with 20 and 20. A touch at (-5, 10) misses. After the change, the setter itself gives x -12 and width 44, and the same touch hits the control.

A side of 0 shows the same fault without any later setter call. `actualHeight` starts at 0, so a control that resolves to 100 by 0 with a minimum touch height of 44 never enters the height branch. Its hit area keeps height 0, and because `containsPoint` excludes the bottom edge, nothing can hit it. With the new lines the vertical side becomes y -22 and height 44.

Giving up an explicit size is the opposite case, where the area is too large. `setWidth` with NaN sets `actualWidth` to 0 and invalidates, but it leaves `mHitArea` alone. If the control was 100 wide and then measures 0, `setSizeInternal` compares 0 with 0 and skips the branch. The control reports a width of 0 while its hit area still covers 0 to 100. `setHeight` and `setSize` zero the actual size in the same way.

The rule I want is simple: wherever this class writes the actual size or a minimum touch size, it recomputes the hit area from the current values. `hitAreaOf` takes the two actual sizes and the two minimums and returns the whole rectangle. It always computes both sides, so a change of width cannot leave the vertical side out of date. Each caller needs a single assignment to `mHitArea`.

A smaller fix would be to move the computation out of the two branches in `setSizeInternal` and touch nothing else. That is not enough, because it relies on every `draw()` reaching `setSizeInternal`. Controls such as `Button` call it from their own sizing code, and a control with both sizes explicit probably has no reason to measure itself at all. Updating the area in the minimum touch setters removes that dependency.

Another option is to compute the rectangle inside `hitTest` on each call. That can never be stale, but it leaves `mHitArea` as a member that nothing uses, and the declaration of the class is not part of this work. It also repeats the calculation for every touch, although its inputs rarely change. Keeping the stored rectangle and refreshing it at the few writers suits the existing structure better.

I still recompute the area unconditionally in `setSizeInternal`. `actualWidth` and `actualHeight` are protected, so a subclass can assign them directly, and the next resolution then finds no difference. The extra cost is a few arithmetic operations. The test for a changed size now decides only the return value, the invalidation and the `RESIZE` event. The area is assigned before the event goes out, so a listener finds the size and the area in agreement.

The sizing rules exist twice, once for each side, and adding the missing updates to both copies would make that worse. I therefore write the rules for one side as small local functions. `storeExplicitSide` stores the explicit size and zeroes the actual size for NaN, `resolveSide` applies the limits, and `hitSideOf` centres the enlarged side. They take plain values and references because functions outside the class cannot reach its private members.

The results of size resolution must not move. `resolveSide` keeps the order `minOf(maximum, maxOf(minimum, measured))`, so a maximum below the minimum still wins, and an explicit size still bypasses the limits. It throws the same `ArgumentError` with the message passed in. Width is resolved first and both sides are resolved before either is stored, so a refused size leaves the actual size and the hit area untouched, as before. An infinite side still gives infinity minus infinity, and the NaN check still sets its start to 0.

Two effects are visible to callers beyond the repaired cases. After `setWidth(NaN)`, the hit area shrinks at once to match the actual width of 0, or to the minimum touch width if there is one, and stays so until the control is measured. Today it keeps the old extent during that interval. Also, a control that has not been sized yet can already be hit in quick mode once both of its minimum touch sizes are positive. Both effects follow from having one rule, and both agree with the size the control reports at that moment.

Invalidation does not change. The minimum touch setters still return early for an equal value and still raise `INVALIDATION_FLAG_SIZE` for a new one, since a subclass may read the minimum while drawing. They dispatch no `RESIZE`, because the actual size has not changed. `setSize` still stores both explicit values first. After `setSize(100, NaN)` the actual width keeps its old value until the next resolution, and only the vertical side collapses.

Tests should enable the quick hit area and probe points on both sides of each edge. One case sizes a control to 20 by 20, sets a minimum touch width of 44, and expects (-12, 10) to hit and (32, 10) to miss without any redraw. A second gives a 100 by 0 control a minimum touch height of 44 and expects a hit at (50, -10). A third unsets a width of 100 on a control that measures 0 and expects (50, 10) to miss. A last one should count `RESIZE` events and confirm that changing a minimum touch size dispatches none.

@@ -3,7 +3,9 @@
  * and layout data. Setters store a value and mark a flag through invalidate, which puts an
  * initialized control on the stage into the shared ValidationQueue; validate then runs draw() and
  * settles the flags. Sizes are resolved in setSizeInternal, where an explicit size wins over a
- * measured one. Until the control first reaches the stage and is initialized, flags only gather.
+ * measured one. The quick hit area is worked out again wherever the actual size or a minimum touch
+ * size is set here, so it never waits for a later change of size. Until the control first reaches
+ * the stage and is initialized, flags only gather.
  * The focus setters throw unless the concrete class implements IFocusDisplayObject.
  */
 #include "toolkit/core/ToolkitControl.h"
@@ -57,6 +59,55 @@
 // unset width would count as a change.
 bool sameNumber(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The sizing rules are the same for width and height, so the functions below take one side at a
+// time and both sides go through the same lines.
+
+// Stores the explicit size of one side. NaN gives the explicit size up, and the actual size drops
+// to 0 until setSizeInternal next resolves it. Returns whether a size was given, which the caller
+// can then apply at once.
+bool storeExplicitSide(double& explicitSize, double& actualSize, double value) {
+    explicitSize = value;
+    if (!std::isnan(value)) return true;
+    actualSize = 0;
+    return false;
+}
+
+// The size one side takes. With limits of 50 and 200, a measured 30 becomes 50 and 300 becomes 200,
+// while an explicit 300 stays 300 because limits do not apply to it. If the minimum exceeds the
+// maximum, the maximum wins. A result of NaN is refused with the given message.
+double resolveSide(double explicitSize, double measured, double minimum, double maximum,
+                   const char* nanMessage) {
+    const double size =
+        std::isnan(explicitSize) ? minOf(maximum, maxOf(minimum, measured)) : explicitSize;
+    if (std::isnan(size)) throw platform::ArgumentError(nanMessage);
+    return size;
+}
+
+// One side of the hit area, in the control's own space.
+struct HitSide {
+    double start = 0;
+    double length = 0;
+};
+
+HitSide hitSideOf(double actualSize, double minTouchSize) {
+    HitSide side;
+    side.length = maxOf(actualSize, minTouchSize);
+    // Centres an enlarged hit area on the control: a width of 20 with a minimum touch width of 44
+    // gives a start of -12, so 12 units stick out on each side.
+    side.start = (actualSize - side.length) / 2;
+    // An infinite size makes the subtraction infinity minus infinity, which is NaN.
+    if (std::isnan(side.start)) side.start = 0;
+    return side;
+}
+
+// The whole hit area. Both sides are always worked out together, so a change of one side cannot
+// leave the other fitted to values that no longer hold.
+Rectangle hitAreaOf(double width, double height, double minTouchWidth, double minTouchHeight) {
+    const HitSide horizontal = hitSideOf(width, minTouchWidth);
+    const HitSide vertical = hitSideOf(height, minTouchHeight);
+    return Rectangle(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 InterfaceRef<ITextRenderer> makeBitmapFontTextRenderer() {
@@ -158,51 +209,59 @@
 }
 
 // NaN gives up the explicit width, so the next setSizeInternal uses the width passed to it, held
-// within the limits. That path only invalidates, and RESIZE waits until setSizeInternal finds a
-// changed size.
+// within the limits. That path fits the hit area to the actual width of 0 and invalidates, and
+// RESIZE waits until setSizeInternal finds a changed size.
 void ToolkitControl::setWidth(double value) {
     if (sameNumber(value, explicitWidth)) return;
-    explicitWidth = value;
-    if (std::isnan(value)) {
-        actualWidth = 0;
-        invalidate(INVALIDATION_FLAG_SIZE);
-    } else {
+    if (storeExplicitSide(explicitWidth, actualWidth, value)) {
         setSizeInternal(value, actualHeight, true);
-    }
+        return;
+    }
+    // Done here because a control that then measures 0 shows setSizeInternal no change of size.
+    mHitArea = hitAreaOf(actualWidth, actualHeight, mMinTouchWidth, mMinTouchHeight);
+    invalidate(INVALIDATION_FLAG_SIZE);
 }
 
 void ToolkitControl::setHeight(double value) {
     if (sameNumber(value, explicitHeight)) return;
-    explicitHeight = value;
-    if (std::isnan(value)) {
-        actualHeight = 0;
-        invalidate(INVALIDATION_FLAG_SIZE);
-    } else {
+    if (storeExplicitSide(explicitHeight, actualHeight, value)) {
         setSizeInternal(actualWidth, value, true);
-    }
+        return;
+    }
+    mHitArea = hitAreaOf(actualWidth, actualHeight, mMinTouchWidth, mMinTouchHeight);
+    invalidate(INVALIDATION_FLAG_SIZE);
 }
 
 // Both explicit values are stored before setSizeInternal reads them. After setSize(100, NaN),
 // explicitWidth is 100 at once, while actualWidth keeps its old value until setSizeInternal next
-// runs.
+// runs. The hit area goes by the actual size, so until then its width stays and only its height
+// falls back to the minimum touch height.
 void ToolkitControl::setSize(double width, double height) {
-    explicitWidth = width;
-    if (std::isnan(width)) actualWidth = 0;
-    explicitHeight = height;
-    if (std::isnan(height)) actualHeight = 0;
-    if (std::isnan(width) || std::isnan(height)) {
-        invalidate(INVALIDATION_FLAG_SIZE);
-    } else {
+    const bool hasWidth = storeExplicitSide(explicitWidth, actualWidth, width);
+    const bool hasHeight = storeExplicitSide(explicitHeight, actualHeight, height);
+    if (hasWidth && hasHeight) {
         setSizeInternal(width, height, true);
-    }
-}
-
+        return;
+    }
+    mHitArea = hitAreaOf(actualWidth, actualHeight, mMinTouchWidth, mMinTouchHeight);
+    invalidate(INVALIDATION_FLAG_SIZE);
+}
+
+// The hit area takes a new minimum at once. The drawing asked for here cannot be relied on for
+// that, because it resolves the size only where a subclass calls setSizeInternal. The actual size
+// stays as it is, so no RESIZE is dispatched.
 void ToolkitControl::setMinTouchWidth(double value) {
-    setAndInvalidate(mMinTouchWidth, value, INVALIDATION_FLAG_SIZE);
+    if (mMinTouchWidth == value) return;
+    mMinTouchWidth = value;
+    mHitArea = hitAreaOf(actualWidth, actualHeight, mMinTouchWidth, mMinTouchHeight);
+    invalidate(INVALIDATION_FLAG_SIZE);
 }
 
 void ToolkitControl::setMinTouchHeight(double value) {
-    setAndInvalidate(mMinTouchHeight, value, INVALIDATION_FLAG_SIZE);
+    if (mMinTouchHeight == value) return;
+    mMinTouchHeight = value;
+    mHitArea = hitAreaOf(actualWidth, actualHeight, mMinTouchWidth, mMinTouchHeight);
+    invalidate(INVALIDATION_FLAG_SIZE);
 }
 
 namespace {
@@ -490,35 +549,19 @@
     mIsValidating = false;
 }
 
-// Resolves each side separately. With limits of 50 and 200, a measured 30 becomes 50 and 300
-// becomes 200, while an explicit 300 stays 300 because limits do not apply to it. If the minimum
-// exceeds the maximum, the maximum wins. Returns whether either side changed.
+// Resolves each side separately, by the rules of resolveSide, and returns whether either side
+// changed.
 bool ToolkitControl::setSizeInternal(double width, double height, bool canInvalidate) {
-    width = std::isnan(explicitWidth) ? minOf(mMaxWidth, maxOf(mMinWidth, width)) : explicitWidth;
-    height =
-        std::isnan(explicitHeight) ? minOf(mMaxHeight, maxOf(mMinHeight, height)) : explicitHeight;
-    // Both sides are checked before either is stored, so a throw leaves the actual size and hit
+    // Both sides are resolved before either is stored, so a throw leaves the actual size and hit
     // area as they were.
-    if (std::isnan(width)) throw platform::ArgumentError(ILLEGAL_WIDTH_ERROR);
-    if (std::isnan(height)) throw platform::ArgumentError(ILLEGAL_HEIGHT_ERROR);
-    bool resized = false;
-    if (actualWidth != width) {
-        actualWidth = width;
-        mHitArea.width = maxOf(width, mMinTouchWidth);
-        // Centres an enlarged hit area on the control: a width of 20 with a minimum touch width of
-        // 44 gives x -12, so 12 units stick out on each side.
-        mHitArea.x = (actualWidth - mHitArea.width) / 2;
-        // An infinite width makes the subtraction infinity minus infinity, which is NaN.
-        if (std::isnan(mHitArea.x)) mHitArea.x = 0;
-        resized = true;
-    }
-    if (actualHeight != height) {
-        actualHeight = height;
-        mHitArea.height = maxOf(height, mMinTouchHeight);
-        mHitArea.y = (actualHeight - mHitArea.height) / 2;
-        if (std::isnan(mHitArea.y)) mHitArea.y = 0;
-        resized = true;
-    }
+    width = resolveSide(explicitWidth, width, mMinWidth, mMaxWidth, ILLEGAL_WIDTH_ERROR);
+    height = resolveSide(explicitHeight, height, mMinHeight, mMaxHeight, ILLEGAL_HEIGHT_ERROR);
+    const bool resized = actualWidth != width || actualHeight != height;
+    actualWidth = width;
+    actualHeight = height;
+    // Not only when resized: subclasses can write the actual size themselves, and the comparison
+    // above would then find nothing new while the hit area still fits the old size.
+    mHitArea = hitAreaOf(actualWidth, actualHeight, mMinTouchWidth, mMinTouchHeight);
     if (resized) {
         // With false, the call itself asks for no further drawing, which suits a caller inside
         // draw(); RESIZE is dispatched either way, once for both sides and after both are stored.
@@ -561,7 +604,8 @@
 
 // In quick mode one rectangle decides and children are never asked, so a hit returns the control
 // itself. Visibility and touchability count only for touches, but the clip rectangle applies to
-// both kinds of test.
+// both kinds of test. Where a minimum touch size exceeds the actual size, mHitArea reaches past
+// the bounds that getBounds gives, and the clip rectangle cuts that part off as well.
 DisplayObject* ToolkitControl::hitTest(const Point& localPoint, bool forTouch) {
     if (!mIsQuickHitAreaEnabled) return Sprite::hitTest(localPoint, forTouch);
     if (forTouch && (!visible() || !touchable())) return nullptr;
